The temporary-file slots of a sandbox node go wrong when two specs name one file. Setting a slot to a new spec for the file it already holds deletes that file, so the slot points at nothing. Clearing one slot also deletes a file that another slot of the node still names. Keep such a file until the last slot lets go of it, and close result windows as today. In addition, ForgetSpec and ClearSelectedStuff should report an invalid number once per call, even with nothing selected, instead of once per selected node.

SetSpec decides whether a slot changes by comparing pointers: it returns early only when spec == SpecSlot(which). The trailing remark there speaks of the same file, but the condition only recognises the same FSSpec object. Two separate FSSpec objects can hold the same folder ID and the same name, and for those the early return does not apply.

In that case SetSpec goes on to DeleteSpecFile(which), which calls FSpDelete on the location the old spec names. That is also the location the new spec names, so the file that was just handed over is gone from disk. The slot then takes the new pointer and SetSpec returns true, so nothing tells the caller that the result has been lost.

The situation is within reach of real callers. The annotation code passes a freshly allocated FSSpec built from the document's save location to slot 3, so the pointer comparison can never recognise a repeated file there. If a second annotation document is saved where the first one was, its text is deleted at the moment the node takes it over. Whether the save location does repeat depends on how documents choose it, which still has to be checked, but SetSpec should not rely on it.

Here is an example with values. Slot 3 holds a spec with parID 120 and the name notes, and a caller passes a new FSSpec with parID 120 and the name notes. Under the present lines the pointers differ, FSpDelete removes notes from folder 120, and the slot ends up naming a missing file. Under the new lines FileStaysInUse finds that both specs name one file, so only the window is closed, the slot takes the new spec, and notes is still on disk. The result is true in both cases.

The same reasoning applies between slots. If slots 0 and 2 of one node both name the same file, clearing slot 0 deletes it today while slot 2 still refers to it. So the question to ask before a deletion is whether the file is still named by the incoming spec or by any other slot of the node. When every slot is cleared through eNumSpecs, the loop empties them one after another, so a shared file survives the first slot and is deleted with the last one.

For the comparison I use parID and the name, and leave vRefNum out. The File Manager layer documents directory IDs as unique across volumes and the volume number as informative only, so requiring equal volume numbers could make two specs for one file look different. The names are compared as the byte strings that FSpName returns, so names that differ in case count as different files. I do not try to detect hard links, because deleting one link leaves the other in place anyway.

I considered putting the check inside DeleteSpecFile and decided against it. The tree also calls DeleteSpecFile for each slot from elsewhere, probably when a node is disposed of, and that code may not empty each slot before it goes on to the next. With the check inside, two slots sharing a file could then each spare it for the sake of the other, and the file would stay on disk for good. DeleteSpecFile therefore keeps deleting unconditionally. A second attempt on a shared file gives fnfErr, which it already passes over without a warning.

The window hook needs separate care. Today every replaced or cleared slot except kSpecFetched has its window closed, because the hook call sits in DeleteSpecFile. If SetSpec merely skipped DeleteSpecFile for a file that stays, the window with the old result would remain open. I move the hook call into a small helper, CloseWindowOf, which both paths use, so the hook is still called for the same slots. It is also still called before the slot takes the new pointer, as it is now.

One consequence deserves a check among the callers. Code that sets a slot first and creates the file afterwards at the same location currently finds the location empty, because SetSpec has just deleted the old file. With the new behaviour the old file is still there, and an exclusive create would return dupFNErr. The annotation call passes the location of a document that already exists, so it does not work that way, and I expect the other callers to hand over finished files too.

The second weakness concerns operations over a subtree. ForgetSpec and ClearSelectedStuff call themselves on each child and pass the number on without looking at it. Only SetSpec checks the range, so the check runs again for every selected node. A failed check becomes a stop alert once check alerts are switched on, which means that one wrong argument can raise a whole series of alerts.

For example, take ClearSelectedStuff(false, true, 9) on a CVS folder that is selected and directly holds three CVS files. Today each file reaches SetSpec(9, nullptr), the check fails three times, and the result is false. Under the new lines the check in ClearSelectedStuff fails once and the result is again false. The failure is now reported from ClearSelectedStuff, which is closer to the mistake than SetSpec. It is also reported when nothing is selected, where the bad number passes silently today.

Checking at the entry only works if the recursion does not pass through that entry again. I therefore move the two recursions into file-local functions, ForgetInSubtree and ClearInSubtree, which need nothing but public members of the node. The accepted numbers stay as they are: 0 to 3 for single slots, 4 for all of them and, in ClearSelectedStuff, 5 for watchers and 6 for editors. The last two get names in this file, which makes the upper bound of the check readable.

The rule for passing selection down must come through unchanged. The present expression yields mSelected || inSelection in recursive mode and mSelected otherwise, which is the same as mSelected || (recursive && inSelection). The present comment says that without recursion only nodes selected themselves are cleared, but a selected folder does pass its selection to its direct children in that mode. I correct the comment rather than the behaviour, because callers may depend on it.

Tests should pin down the file on disk as well as the return values. One test sets a slot twice with separate specs for one existing file and expects the file to remain, the result true and one window close. Another puts one file into two slots, clears them in turn, and expects the file to disappear only with the second. A plain replacement by a different file must still delete the old one. For the numbers, CheckFailureCount should rise by exactly one for an invalid value over several selected files, and not at all for 0 to 6 in ClearSelectedStuff.

@@ -1,7 +1,8 @@
 /*
  * Manages what is attached to a sandbox node: temporary file specs in numbered slots, watcher and
  * editor lists, and a pending resource-conflict resolver. SetSpec is the path by which a slot is
- * emptied or replaced, and it deletes the old file from disk before taking the new spec. Resolving
+ * emptied or replaced; it deletes the old file from disk first, unless the new spec or another slot
+ * of the node names the same file. Clearing over a subtree checks the slot number once. Resolving
  * conflicts drops the resolver and, when the entry changed, saves the parent folder through the
  * hook.
  */
@@ -18,19 +19,92 @@
 
 using namespace fw::vinftree;
 
+namespace {
+
+// What ClearSelectedStuff clears besides the spec slots (0 to 3) and all of them (eNumSpecs).
+constexpr unsigned short kClearWatchers = 5;
+constexpr unsigned short kClearEditors = 6;
+
+// Whether two specs name one file. Directory IDs are unique across volumes and vRefNum is only
+// informative, so the folder and the name decide.
+bool NamesSameFile(FSSpec const& a, FSSpec const& b)
+{
+    return a.parID == b.parID && FSpName(a) == FSpName(b);
+}
+
+// Whether the file in slot `which` is still needed once that slot holds `next` (null when it is
+// emptied): `next` names the same file, or another slot of the node does.
+bool FileStaysInUse(CCVSVInfTree const& node, short which, FSSpec const* next)
+{
+    FSSpec const* held = node.Spec(which);
+    if (!held)
+        return false;
+    if (next && NamesSameFile(*held, *next))
+        return true;
+    for (short i = 0; i < eNumSpecs; ++i) {
+        FSSpec const* other = i == which ? nullptr : node.Spec(i);
+        if (other && NamesSameFile(*held, *other))
+            return true;
+    }
+    return false;
+}
+
+// Every slot except the fetched one has its window closed through the hook.
+void CloseWindowOf(CCVSVInfTree& node, short which)
+{
+    if (which != kSpecFetched)
+        VInfTreeHooks().CloseSlotWindow(&node, which);
+}
+
+// The walk of ForgetSpec, which has checked `which`.
+void ForgetInSubtree(CCVSVInfTree& node, short which, bool recursive)
+{
+    if (node.mSelected)
+        node.SetSpec(which, nullptr);
+    if (recursive && node.mContents)
+        for (CCVSVInfTree* child : node.mContents->mChildren)
+            ForgetInSubtree(*child, which, recursive);
+}
+
+bool ClearOnFile(CCVSVInfTree& file, unsigned short which)
+{
+    if (which == kClearWatchers)
+        return file.TellWatchers(nullptr);
+    if (which == kClearEditors)
+        return file.TellEditors(nullptr);
+    return file.SetSpec(static_cast<short>(which), nullptr);
+}
+
+// The walk of ClearSelectedStuff, which has checked `which`.
+bool ClearInSubtree(CCVSVInfTree& node, bool inSelection, bool recursive, unsigned short which)
+{
+    if (!node.InCVS())
+        return false;
+    if (!node.mContents)
+        return (node.mSelected || inSelection) && ClearOnFile(node, which);
+    // A selected folder passes selection to its children. In recursive mode they pass it on, so an
+    // unselected file two levels below is still cleared; otherwise it ends with the children.
+    const bool pass = node.mSelected || (recursive && inSelection);
+    bool changed = false;
+    for (CCVSVInfTree* child : node.mContents->mChildren)
+        changed = ClearInSubtree(*child, pass, recursive, which) || changed;
+    return changed;
+}
+
+} // namespace
+
 // ---- Temporary files, lists, resolver -----------------------------------------------
 
 void CCVSVInfTree::DeleteSpecFile(short which)
 {
+    // Deletes the file even if another slot names it too: SetSpec asks FileStaysInUse beforehand.
     FSSpec const& spec = *mAttached->specs[which];
     // A file that is already gone (fnfErr) is not reported; only other failures are logged.
     const OSErr err = FSpDelete(spec);
     if (err != noErr && err != fnfErr)
         GLogPrintf(kLogWarning, "Could not delete the temporary file \xD2%s\xD3. [error = %ld]", FSpName(spec).c_str(),
                    static_cast<long>(err));
-    // Every slot except the fetched one also has its window closed through the hook.
-    if (which != kSpecFetched)
-        VInfTreeHooks().CloseSlotWindow(this, which);
+    CloseWindowOf(*this, which);
 }
 
 FSSpec* CCVSVInfTree::Spec(short which) const
@@ -43,7 +117,7 @@
 bool CCVSVInfTree::SetSpec(short which, FSSpec* spec)
 {
     // eNumSpecs stands for all slots: only a null spec is accepted, every slot is cleared, and the
-    // result is true if any slot was filled.
+    // result is true if any slot was filled. A file that several slots name goes with the last one.
     if (which == eNumSpecs) {
         if (!FW_CHECK_MSG(!spec, "!(!inFSSpec)"))
             return false;
@@ -54,13 +128,18 @@
     }
     if (!FW_CHECK_MSG(0 <= which && which <= eNumSpecs, "!(0 <= inWhich && inWhich <= eNumSpecs)"))
         return false;
-    // Setting the spec already held returns false and leaves its file on disk.
+    // Setting the very spec already held returns false and leaves its file on disk.
     if (spec == SpecSlot(which))
-        return false; // the same file: keep it
+        return false;
     SAttached& attached = Attached();
-    // The old file is deleted before the slot takes ownership of the new pointer.
-    if (attached.specs[which])
-        DeleteSpecFile(which);
+    // The old file is deleted before the slot takes ownership of the new pointer. A file that the
+    // new spec or another slot names stays on disk; the window of the old result closes either way.
+    if (attached.specs[which]) {
+        if (FileStaysInUse(*this, which, spec))
+            CloseWindowOf(*this, which);
+        else
+            DeleteSpecFile(which);
+    }
     attached.specs[which].reset(spec);
     return true;
 }
@@ -76,35 +155,19 @@
 
 void CCVSVInfTree::ForgetSpec(short which, bool recursive)
 {
-    if (mSelected)
-        SetSpec(which, nullptr);
-    if (recursive && mContents)
-        for (CCVSVInfTree* child : mContents->mChildren)
-            child->ForgetSpec(which, recursive);
+    // Checked before the walk, so that a bad number is reported once and not for every node.
+    if (!FW_CHECK_MSG(0 <= which && which <= eNumSpecs, "!(0 <= inWhich && inWhich <= eNumSpecs)"))
+        return;
+    ForgetInSubtree(*this, which, recursive);
 }
 
 bool CCVSVInfTree::ClearSelectedStuff(bool inSelection, bool recursive, unsigned short which)
 {
-    if (!InCVS())
-        return false;
-    if (mContents) {
-        // In recursive mode a selected folder passes selection to everything beneath it, so an
-        // unselected file two levels below is still cleared; otherwise only nodes selected
-        // themselves are cleared.
-        const bool pass = recursive ? (mSelected || inSelection) : mSelected != 0;
-        bool changed = false;
-        for (CCVSVInfTree* child : mContents->mChildren)
-            changed = child->ClearSelectedStuff(pass, recursive, which) || changed;
-        return changed;
-    }
-    if (!mSelected && !inSelection)
-        return false;
-    // Index 5 clears the watchers list and 6 the editors list; any other value names a spec slot.
-    if (which == 5)
-        return TellWatchers(nullptr);
-    if (which == 6)
-        return TellEditors(nullptr);
-    return SetSpec(static_cast<short>(which), nullptr);
+    // Index 5 clears the watchers list and 6 the editors list; the values below name spec slots.
+    // Checked before the walk, so that a bad number is reported once and not for every file.
+    if (!FW_CHECK_MSG(which <= kClearEditors, "!(inWhich <= kClearEditors)"))
+        return false;
+    return ClearInSubtree(*this, inSelection, recursive, which);
 }
 
 bool CCVSVInfTree::TellWatchers(CWatchersList* list)
